Several tests for refused publishing operations would still pass if the operation had altered the server. `sftpWrongPassword` deletes a folder that it never creates and uploads without looking at the target. `ftpWrongPassword` tries only the connection and an upload. After a changed host key, the published `css` folder is only checked for being a folder.

The tests for wrong passwords, a folder name with a line break, a refused FTP removal and a changed host key should prove that existing server content is untouched. Both wrong-password tests should cover listing, creating, removing and uploading.

A refused operation makes two promises: it reports the right error, and it leaves the server as it was. The tests I am looking at check the first promise well and the second one weakly. Where a check on the server exists, it mostly looks at a path where there was nothing to lose, so an operation that failed with the right error after doing damage could still pass.

`sftpWrongPassword` is the clearest case. It calls `deleteRemoteFolder` on the ssh test folder plus "/x" and expects `authenticationFailed`. The test never creates "/x", so there is nothing whose survival it could check. The upload in the same test goes into the ssh test folder itself, and nothing looks at that folder afterwards. The listing asserts only that it fails, which is enough for an operation that writes nothing.

`ftpWrongPassword` has a narrower gap. It checks `testConnection` and an upload to "/pub/x", then confirms that "/pub/x" does not exist. That shows that no new folder appears, but not that an existing file would survive. It also never tries to list, create or remove anything with the wrong password, although the SFTP test already covers listing and removal.

Three smaller places share the weakness. In `sftpRefusals`, the name containing a line break is checked by asking whether "/a" exists, so a folder created under the full two-line name would go unnoticed. The same lines dereference `badName.ftpError` without first checking that it holds a value. `ftpRefusalIsCurlsReason` checks that `kept.txt` exists, but the file is empty, so a truncation could not show. At the end of `sftpHostKeys`, the "/css" folder only has to be a directory, so a removal that emptied it would pass.

I want one way to describe everything below a folder on disk, so that each test can compare the state after a refusal with the state before it. The description includes hidden items, because a leftover part file would matter as much as a visible one. A folder appears as its relative name with a trailing slash, and a file as its name, a colon and its bytes. I keep this as a sorted `QStringList` rather than a map, because `QCOMPARE` can point at the first differing item of a string list.

The alternative is to add `readFile` and `QFileInfo::exists` calls to each test. Those only catch the damage someone thought of while writing them, and they would miss an unexpected extra file. Comparing the whole tree covers deletion, overwriting and additions together. It also lets me repeat the check after each operation, so a failure points at the operation that caused it.

The comparison must not cover the whole ssh test folder or the FTP root. Other tests can use the same servers at the same time, as the comments in `TestEnv.h` about concurrent leak checks suggest, so a snapshot of a shared folder would change for unrelated reasons. Each affected test therefore works in a folder named by `TestEnv::uniqueName`. The name with a line break moves into such a folder too, and the tree comparison covers both a stray "a" and the full two-line name.

The starting content is small and fixed: an empty folder, an `index.html`, and a folder `old` holding a page. Its expected description is "empty/", "index.html: kept\n", "old/" and "old/page.html: kept too\n". I compare against that list once before the operations as well, so a fixture that could not be written stops the test instead of weakening it. On the SFTP side the folder then goes to the ssh user with `TestEnv::giveToSshUser`, because a folder which that user may not change would prove nothing about the password.

The empty folder is needed for FTP. `ftpRefusalIsCurlsReason` expects a 550 refusal for a folder that still holds a file, even with valid credentials. Removing `old` over FTP would therefore fail whatever the password is, so removal with the wrong password has to target `empty`. At the end of both wrong-password tests I remove that same folder with the correct configuration and expect success. This shows that the login was the only obstacle and that the earlier refusal was not caused by the path or its permissions.

Suppose a removal deletes its target and then reports `authenticationFailed`. In the present SFTP test the target is "/x", which the test never makes, so the error comparison passes and the test stays green. With the prepared folder, "empty/" disappears from the description, the first item becomes "index.html: kept\n", and the comparison fails right after the removal.

Suppose instead that a refused FTP upload truncates an existing `index.html`. Today the upload goes to "/pub/x", and the only question afterwards is whether that folder exists, so this kind of damage is outside the test. When the upload goes into the prepared folder, the entry changes from "index.html: kept\n" to "index.html: " and the comparison fails.

I have to be careful about how exact the new expectations are. For creation with a wrong password, and for listing and removal over FTP, I only require failure, because no check in these tests settles which error those calls report. The exact `authenticationFailed` comparisons stay where they already are. `remoteWorkingDirectory` is documented as returning "/" when the session fails, so the FTP test can check that value. The SFTP upload can also record progress: `FTPService.h` promises (0, total) first and then one report per file, so a refused login must leave exactly {0, 3} for the three-file `Site`.

For the changed host key, the state to preserve is what the test has just published, not the fixed content. I take the description of `folder` before the known-hosts file is rewritten and compare it again after the refused upload and removal. I also require that the first description contains "css/", so that an empty snapshot cannot make the comparison trivial. The check that `other` does not exist and the directory check on "/css" both remain.

What the tests need to pin down is that each of these refusals leaves names, folders and file bytes as they were. Nothing in the publishing service has to change for that. The new checks should hold with the service as it stands, provided refused operations already behave as their errors claim, and that still has to be confirmed by running the tests against the test environment. The cost is a few more failed logins and two short successful removals, which seems acceptable for checks that can detect damage.

@@ -6,6 +6,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QScopeGuard>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +50,41 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below a folder on this disk, hidden items too, sorted: "css/" for a folder, "a.txt: " and the bytes
+// for a file.
+QStringList treeOf(const QString& folder)
+{
+    QStringList tree;
+    const QDir top(folder);
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString path = items.next();
+        const QString name = top.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            tree << name + QLatin1Char('/');
+        else
+            tree << name + QStringLiteral(": ") + QString::fromLatin1(readFile(path));
+    }
+    tree.sort();
+    return tree;
+}
+
+// Puts a small site into a folder on this disk, for the operations that must leave it alone.
+void writeKeptSite(const QString& folder)
+{
+    QDir().mkpath(folder + QStringLiteral("/empty"));
+    writeBytes(folder + QStringLiteral("/index.html"), "kept\n");
+    writeBytes(folder + QStringLiteral("/old/page.html"), "kept too\n");
+}
+
+// What treeOf tells of that site as long as nothing has touched it.
+QStringList keptTree()
+{
+    return {QStringLiteral("empty/"), QStringLiteral("index.html: kept\n"), QStringLiteral("old/"),
+            QStringLiteral("old/page.html: kept too\n")};
 }
 
 // Files written to a fresh folder, in this order.
@@ -165,29 +201,52 @@
         QCOMPARE(progress, (ProgressLog{{0, 3}}));
 
         // Names that cannot travel on one sftp command line are refused before anything runs.
-        const FtpSettled badName = settleFtp(createRemoteFolder(TestEnv::ssh().dir + QStringLiteral("/a\nb"), config));
+        const QString folder = TestEnv::ssh().dir + QLatin1Char('/') + TestEnv::uniqueName(QStringLiteral("refused"));
+        writeKeptSite(folder);
+        QVERIFY(TestEnv::giveToSshUser(folder));
+        QCOMPARE(treeOf(folder), keptTree());
+        const FtpSettled badName = settleFtp(createRemoteFolder(folder + QStringLiteral("/a\nb"), config));
+        QVERIFY(badName.ftpError);
         QCOMPARE(badName.ftpError->kind(), FTPError::Kind::ConnectionFailed);
-        QVERIFY(!QFileInfo::exists(TestEnv::ssh().dir + QStringLiteral("/a")));
+        QCOMPARE(treeOf(folder), keptTree());
 
         // Removal outside what may be removed runs nothing.
         const QString outside = TestEnv::ssh().dir + QStringLiteral("/../../../etc/vk-probe");
         QCOMPARE(settleFtp(deleteRemoteFolder(outside, config)).description, QStringLiteral("Path contains invalid characters."));
     }
 
+    // A refused login leaves the server as it was. Everything is tried on a folder the user may change: at the
+    // end the right password removes what the wrong one could not.
     void sftpWrongPassword()
     {
+        const QString folder = TestEnv::ssh().dir + QLatin1Char('/') + TestEnv::uniqueName(QStringLiteral("login"));
+        const QString empty = folder + QStringLiteral("/empty");
+        writeKeptSite(folder);
+        QVERIFY(TestEnv::giveToSshUser(folder));
+        QCOMPARE(treeOf(folder), keptTree());
+
         FTPConfig config = sftpConfig();
         config.password += QStringLiteral("x");
         QCOMPARE(settleFtp(testConnection(config)).ftpError, std::optional(FTPError::authenticationFailed()));
         bool ok = true;
-        list(TestEnv::ssh().dir, config, &ok);
+        list(folder, config, &ok);
         QVERIFY(!ok);
         QCOMPARE(QCoro::waitFor(remoteWorkingDirectory(config)), QStringLiteral("/"));
-        QCOMPARE(settleFtp(deleteRemoteFolder(TestEnv::ssh().dir + QStringLiteral("/x"), config)).ftpError,
+        QVERIFY(!settleFtp(createRemoteFolder(folder + QStringLiteral("/new"), config)).ok);
+        QCOMPARE(treeOf(folder), keptTree());
+        QCOMPARE(settleFtp(deleteRemoteFolder(empty, config)).ftpError,
                  std::optional(FTPError::authenticationFailed()));
-        Site site;
-        QCOMPARE(settleFtp(uploadViaSFTP(site.files, TestEnv::ssh().dir, config)).ftpError,
-                 std::optional(FTPError::authenticationFailed()));
+        QCOMPARE(treeOf(folder), keptTree());
+        Site site;
+        ProgressLog progress;
+        const FtpSettled result = settleFtp(uploadViaSFTP(site.files, folder, config,
+                                                          [&](int done, int total) { progress << qMakePair(done, total); }));
+        QCOMPARE(result.ftpError, std::optional(FTPError::authenticationFailed()));
+        QCOMPARE(progress, (ProgressLog{{0, 3}}));
+        QCOMPARE(treeOf(folder), keptTree());
+
+        QVERIFY(settleFtp(deleteRemoteFolder(empty, sftpConfig())).ok);
+        QVERIFY(!QFileInfo::exists(empty));
     }
 
     void ftpRoundTrip()
@@ -274,19 +333,38 @@
         QCOMPARE(names, listed + QStringList{QStringLiteral("zz-last")});
     }
 
+    // As over SFTP: a refused login leaves the server as it was.
     void ftpWrongPassword()
     {
+        const QString folder = QStringLiteral("/pub/") + TestEnv::uniqueName(QStringLiteral("login"));
+        const QString onDisk = TestEnv::ftp().root + folder;
+        writeKeptSite(onDisk);
+        QCOMPARE(treeOf(onDisk), keptTree());
+
         FTPConfig config = ftpConfig();
         config.password = QStringLiteral("wrong");
         QCOMPARE(settleFtp(testConnection(config)).ftpError, std::optional(FTPError::authenticationFailed()));
+        bool ok = true;
+        list(folder, config, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(QCoro::waitFor(remoteWorkingDirectory(config)), QStringLiteral("/"));
+        QVERIFY(!settleFtp(createRemoteFolder(folder + QStringLiteral("/new"), config)).ok);
+        QCOMPARE(treeOf(onDisk), keptTree());
+        // The empty folder: one with files in it is refused to the right password too.
+        const QString empty = folder + QStringLiteral("/empty");
+        QVERIFY(!settleFtp(deleteRemoteFolder(empty, config)).ok);
+        QCOMPARE(treeOf(onDisk), keptTree());
         Site site;
         ProgressLog progress;
-        const FtpSettled result = settleFtp(uploadViaFTP(site.files, QStringLiteral("/pub/x"), config,
+        const FtpSettled result = settleFtp(uploadViaFTP(site.files, folder, config,
                                                          [&](int done, int total) { progress << qMakePair(done, total); }));
         // One sentence for a refused login, as over SFTP: no file named in front of it.
         QCOMPARE(result.ftpError, std::optional(FTPError::authenticationFailed()));
         QCOMPARE(progress, (ProgressLog{{0, 3}}));
-        QVERIFY(!QFileInfo::exists(TestEnv::ftp().root + QStringLiteral("/pub/x")));
+        QCOMPARE(treeOf(onDisk), keptTree());
+
+        QVERIFY(settleFtp(deleteRemoteFolder(empty, ftpConfig())).ok);
+        QVERIFY(!QFileInfo::exists(onDisk + QStringLiteral("/empty")));
     }
 
     // A refusal of the server is told in curl's words for it, never in curl's warnings about its options.
@@ -296,9 +374,13 @@
         QVERIFY(QDir().mkpath(TestEnv::ftp().root + folder));
         QFile kept(TestEnv::ftp().root + folder + QStringLiteral("/kept.txt"));
         QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("kept\n");
         kept.close();
+        const QStringList before{QStringLiteral("kept.txt: kept\n")};
+        QCOMPARE(treeOf(TestEnv::ftp().root + folder), before);
         const FtpSettled result = settleFtp(deleteRemoteFolder(folder, ftpConfig()));
         QVERIFY(kept.exists());
+        QCOMPARE(treeOf(TestEnv::ftp().root + folder), before);
         QVERIFY(result.ftpError);
         QCOMPARE(result.ftpError->kind(), FTPError::Kind::DeleteFailed);
         QVERIFY2(!result.description.contains(QLatin1String("Warning")), qPrintable(result.description));
@@ -449,6 +531,9 @@
         QVERIFY(settleFtp(uploadViaSFTP(site.files, folder, config)).ok);
         QVERIFY(!QFileInfo::exists(TestEnv::homeDir() + QStringLiteral("/.ssh/known_hosts")));
 
+        const QStringList published = treeOf(folder);
+        QVERIFY(published.contains(QStringLiteral("css/")));
+
         // The server now shows another key than the trusted one: nothing is sent.
         const TestEnv::SshAccount a = TestEnv::ssh();
         QTemporaryDir keys;
@@ -467,6 +552,7 @@
                  std::optional(FTPError::hostKeyChanged()));
         QVERIFY(!QFileInfo::exists(other));
         QVERIFY(QFileInfo(folder + QStringLiteral("/css")).isDir());
+        QCOMPARE(treeOf(folder), published);
     }
 };
 
